Making a label's texture goes through a second, full-size 32-bit picture of the text, held next to its coverage only to be handed to SDL and freed. That costs four times the coverage's own memory, up to 256 MiB at the largest bitmap the font code draws. The extra memory for colouring a text should stay small and bounded, however large the text is. Texture size, ink and alpha must stay as they are. The separate "cannot hold the text" log line may go, and a text whose texels cannot be uploaded should count as failed.

On a cache miss, get asks FontCache for a TextBitmap, which holds one coverage byte per pixel. It passes that to inkSurface, which allocates an ARGB8888 SDL_Surface of the same width and height and writes every pixel as the coverage in the top byte over the ink's 24 bits. SDL_CreateTextureFromSurface then makes the texture, and the surface is freed straight away. The surface exists only to carry bytes from one place to another.

That carrier is the largest temporary in the process. Coverage takes one byte per pixel and the surface takes four, and both are alive while the texture is created. Font limits a drawn text to 16384 pixels a side and to an area of 2^26, so the worst accepted bitmap has 64 MiB of coverage and a 256 MiB surface, before counting the texture. Ordinary labels are far smaller, but a label that counts up makes a new texture for each value and repeats the full-size allocation every time.

The inking itself needs no full picture. Each output texel depends on one coverage byte and the constant ink colour, so any run of rows can be computed without the others. SDL_UpdateTexture accepts a rectangle, so I can create the texture first at its final size, colour a few rows into a small buffer, upload them to their place, and reuse the buffer for the next rows. The only full-size blocks left on our side are then the coverage and the texture.

The obvious alternative is a streaming texture written through SDL_LockTexture, which needs no buffer of ours at all. I decide against it because some SDL backends keep a system-memory copy of a streaming texture for as long as it lives. These textures are written once and then only drawn, so that would trade a short peak for a permanent cost. SDL_TEXTUREACCESS_STATIC is also the access SDL_CreateTextureFromSurface uses, so the textures remain the same kind as today.

I size the buffer in texels, because a fixed row count would make it grow with the width. With kBandTexels at 1 << 16, the buffer is at most 256 KiB for any width the font code allows: at 16384 pixels wide, a band is four rows. The row count is kBandTexels divided by the width, clamped between 1 and the bitmap's height. The upper bound keeps a small label from allocating more than its own pixels, and the lower bound keeps the loop advancing whatever the width.

Take a label of 300 by 40 pixels. Today it gets a surface of 12000 pixels, or 48000 bytes. Under the new code 65536 / 300 gives 218 rows, which the clamp reduces to 40, so the buffer is again 12000 texels and a single SDL_UpdateTexture call fills the texture. Small labels therefore cost about what they cost now, and I expect most labels to fall in this case.

A text of 2000 by 100 pixels shows the difference. The surface takes 800000 bytes now. With bands, 65536 / 2000 gives 32 rows, so the buffer is 64000 texels, or 256000 bytes, and the uploads start at rows 0, 32, 64 and 96. The last one must cover only 4 rows, which is why each pass takes the smaller of the band height and the rows that remain. A texel with coverage 128 in ink (255, 0, 0) is 0x80FF0000 both before and after, and an uncovered one is 0x00FF0000, so linear filtering still finds no foreign colour at the edges of the glyphs.

Failure handling changes slightly. There is no surface left that could fail to allocate, so the branch that logs "cannot hold the text" has no cause any more and goes away. Creation can still fail, for example when the text is wider than the renderer accepts, and inkTexture then returns null with SDL's error text intact. If an upload fails, the half-filled texture is destroyed and null is returned, so get treats it as a text without a texture and does not count it in made. I allocate the band before the texture, so that an exception from the vector cannot leak a texture.

The entry's width and height come from the surface today. The surface was created with bitmap.width and bitmap.height, so reading them from the bitmap gives the same values. They are still set when the texture is null, as now. The branch for empty coverage stays first, which also guarantees that inkTexture sees a width and height of at least 1; the division and the clamp depend on that.

The format stays SDL_PIXELFORMAT_ARGB8888. A renderer that does not support it natively has SDL convert on upload, and with bands that conversion also works on one band at a time. Blending and filtering are still set by prepareTexture after the texture exists, so nothing that inkTexture leaves at SDL's defaults reaches drawing. The function signatures in the header stay as they are, so the node renderer needs no change.

A test should draw a text taller than one band, for instance several lines at a large size, and compare the pixels read back with the coverage and ink, especially on both sides of a band boundary and in the short last band. A small label that fits in one band should be compared the same way. It is also worth checking that texturesMade rises by one for such a tall text, since several uploads still make one texture.

@@ -5,28 +5,50 @@
 #include "engine/core/log.h"
 #include "engine/render/texture_cache.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace engine::render {
 
 namespace {
 
-// The coverage as pixels of the ink colour whose alpha is the coverage; null when SDL cannot hold
-// it. Uncovered texels carry the ink too, so filtering between texels never mixes in another colour.
-SDL_Surface* inkSurface(const TextBitmap& bitmap, const engine::Color3B& ink) {
+// How many texels are coloured at a time on their way into a texture (256 KiB of them). Most labels
+// fit in one band; a larger text goes in several, so it never needs a second picture of its size.
+constexpr int kBandTexels = 1 << 16;
+
+// `count` rows of the coverage from row `first` on, as pixels of the ink colour whose alpha is the
+// coverage, row after row without gaps. Uncovered texels carry the ink too, so filtering between
+// texels never mixes in another colour.
+void inkRows(const TextBitmap& bitmap, int first, int count, std::uint32_t colour, std::uint32_t* pixels) {
+    const size_t width = static_cast<size_t>(bitmap.width);
+    const std::uint8_t* coverage = bitmap.coverage.data() + static_cast<size_t>(first) * width;
+    const size_t texels = static_cast<size_t>(count) * width;
+    for (size_t i = 0; i < texels; ++i)
+        pixels[i] = (static_cast<std::uint32_t>(coverage[i]) << 24) | colour;
+}
+
+// A texture of the bitmap's size holding its coverage in the ink colour, filled band by band; null
+// when SDL cannot make or fill it (SDL_GetError says why). The coverage must not be empty.
+SDL_Texture* inkTexture(SDL_Renderer* renderer, const TextBitmap& bitmap, const engine::Color3B& ink) {
     const std::uint32_t colour = (std::uint32_t{ink.r} << 16) | (std::uint32_t{ink.g} << 8) | std::uint32_t{ink.b};
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, bitmap.width, bitmap.height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface == nullptr) return nullptr;
-    auto* pixels = static_cast<unsigned char*>(surface->pixels);
-    for (int y = 0; y < bitmap.height; ++y) {
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(pixels + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch));
-        const std::uint8_t* coverage =
-            bitmap.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.width);
-        for (int x = 0; x < bitmap.width; ++x)
-            row[x] = (static_cast<std::uint32_t>(coverage[x]) << 24) | colour;
+    const int bandRows = std::clamp(kBandTexels / bitmap.width, 1, bitmap.height);
+    const int pitch = bitmap.width * static_cast<int>(sizeof(std::uint32_t));
+    // Allocated before the texture, which nothing would destroy if this threw.
+    std::vector<std::uint32_t> band(static_cast<size_t>(bandRows) * static_cast<size_t>(bitmap.width));
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                             bitmap.width, bitmap.height);
+    if (texture == nullptr) return nullptr;
+    for (int y = 0; y < bitmap.height; y += bandRows) {
+        const int rows = std::min(bandRows, bitmap.height - y);
+        inkRows(bitmap, y, rows, colour, band.data());
+        const SDL_Rect area{0, y, bitmap.width, rows};
+        if (SDL_UpdateTexture(texture, &area, band.data(), pitch) != 0) {
+            SDL_DestroyTexture(texture);
+            return nullptr;
+        }
     }
-    return surface;
+    return texture;
 }
 
 } // namespace
@@ -54,17 +76,13 @@
     // The font cache logs a font that cannot be opened, once.
     if (engine::FontCache::getInstance().getFont(fontPath) != nullptr) {
         const TextBitmap bitmap = engine::FontCache::getInstance().render(fontPath, text, pixelSize);
-        SDL_Surface* surface = bitmap.coverage.empty() ? nullptr : inkSurface(bitmap, ink);
         if (bitmap.coverage.empty()) {
             log("Render: the text '%.80s' at %d px is too large to draw (%d x %d px)", text.c_str(), pixelSize,
                 bitmap.width, bitmap.height);
-        } else if (surface == nullptr) {
-            log("Render: cannot hold the text '%.80s' in a picture: %s", text.c_str(), SDL_GetError());
         } else {
-            entry.texture = SDL_CreateTextureFromSurface(renderer, surface);
-            entry.width = surface->w;
-            entry.height = surface->h;
-            SDL_FreeSurface(surface);
+            entry.texture = inkTexture(renderer, bitmap, ink);
+            entry.width = bitmap.width;
+            entry.height = bitmap.height;
             if (entry.texture != nullptr) {
                 prepareTexture(entry.texture);
                 ++made;
